The caption check for the Chinese window has two weaknesses. When it fails, it prints the bare text, so with many controls and repeated captions it is hard to tell which control missed its translation. It also looks in one direction: a text that stays Chinese in a window made in English passes unnoticed. A failure should say which control and which of its texts is meant. The two windows should be confirmed to list the same controls in the same order. A window made in English after a Chinese one should be checked for leftover Chinese. All present checks must stay.

Captions walks the window's widgets and actions and returns one flat QStringList. Label texts, button texts, group titles, tab texts, tooltips, accessible names and accessible descriptions all go into it as plain strings. Once a string is in that list, nothing records which control it came from or which property it was.

NoCaptionLeftInEnglish then compares the two lists by index. It skips every index where the two texts differ, and for equal texts it looks for a Latin word that is not in the kept list. The texts it collects are joined and printed. That tells me what is wrong but not where: the same word can be a button's text, its tooltip and its accessible name, and the output gives three identical entries with no way to tell them apart.

Comparing by index also rests on an assumption that is only partly checked. ASSERT_EQ on the sizes shows that both lists have the same length, not that index i belongs to the same control in both. If two controls were made in a different order, the lengths would agree while unrelated texts were compared, and a missed translation could look like a difference and be skipped.

The second gap comes from the order in which the windows are made. The fixture builds its window in Chinese in SetUp, and the test makes the English one afterwards. Suppose some text is produced once and reused, for instance through a static string that is translated on first use. It would then be Chinese in both windows. The texts are equal, but the word pattern only matches Latin letters, so nothing is reported although the English window shows Chinese.

For the first problem I pair each text with its place. A small struct, Caption, holds the place and the text, and its Report method joins them for a failure message. PlaceOf builds the place from the class name, the object name and a short word for the property. Many controls probably have no object name of their own, such as plain labels, so PlaceOf climbs to the nearest parent that has one. That parent may be a page or one of Qt's internal containers, but together with the class and the text it still narrows the search a good deal.

An alternative is to keep the plain QStringList and put the place in front of each string. That would break the comparison's meaning, because the word pattern would then find the class name in every entry that is equal in both windows and report it as English. Keeping the place and the text as separate fields leaves the existing matching exactly as it is, now applied to the text field.

Take a label with no name of its own inside Form1, whose text is "Baud rate" in both windows. Under the present code the failure reads "Baud rate" and nothing more. With the place attached it reads "QLabel (Form1) text: Baud rate", provided Form1 is the nearest named parent. If a tooltip on the same label is missed as well, it appears as a separate entry with the word tooltip in its place.

Now take a button named Button1 that shows "关闭" in both windows. The present test finds the texts equal, looks for two or more Latin letters, finds none and passes. The new test looks for Han characters in the English window's texts and reports "QPushButton (Button1) text: 关闭". A button that reads "close" in English and "关闭" in Chinese passes both tests, as it should.

Both tests need the same pair of lists, so reading them moves into the fixture as ReadBothWindows. It keeps the sequence of the present test: switch to English, make and read a window, switch back to Chinese, read the fixture's window. This order matters to the new test, because the English window has to come after a Chinese one for a reused text to show up. Calling the function through ASSERT_NO_FATAL_FAILURE stops the test when the two lists cannot be paired, rather than comparing unrelated texts.

Inside that function I compare the places one by one before comparing the sizes. If one window has an extra control in the middle, the first differing place appears in the failure, which is much more useful than two unequal numbers. The size check stays behind it for the case where one list merely ends sooner. I compare std::string values because gtest prints those readably, whereas a QString may come out as a sequence of characters.

The place comparison should hold for the program as it stands, because object names are the fixed form names by which the tests find controls in either language. The Han check follows from the contract of UseLanguage, which says that English takes both translations away and that a window's texts are set as it is built. The lines starting with ContactLine are still left out of the collection, so the maker's address cannot trip either test.

A check that expects to find nothing can also pass because its pattern is wrong. I therefore run the same Han search over the Chinese window and expect at least one hit there. If the pattern were mistyped or Unicode properties did not work, that second expectation would fail instead of the test quietly proving nothing. I do not demand any particular count, since that would tie the test to the number of controls.

I leave the kept list and the word pattern alone, because changing them would alter which texts count as untranslated, and that is a separate question. I also do not extend the collection to list entries: the comment on Captions explains that most of them are values, and that reason still holds. What the tests pin down is therefore the matching order of the controls, the absence of untranslated English, and the absence of Chinese in a window made in English afterwards.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -15,27 +16,50 @@
 namespace kv770::ui {
 namespace {
 
+// A text of the window and the place that shows it.
+struct Caption {
+  QString place;
+  QString text;
+  // Both, for a failure message.
+  QString Report() const { return place + QStringLiteral(": ") + text; }
+};
+
+// The place of one text of `object`: its class, its object name (where it
+// has none, that of the nearest parent with one) and which text it is.
+QString PlaceOf(const QObject& object, const char* part) {
+  const QObject* named = &object;
+  while (named->objectName().isEmpty() && named->parent()) named = named->parent();
+  return QStringLiteral("%1 (%2) %3")
+      .arg(QLatin1String(object.metaObject()->className()), named->objectName(),
+           QLatin1String(part));
+}
+
 // Every text a person reads or hears of the window's own making, the
 // configuration window's too, each control's in the order the controls
 // were made: captions, group titles,
 // tab and menu texts, tooltips, accessible names and descriptions. List
 // entries are left out: most are values (rates, units, model names).
-QStringList Captions(QWidget& window) {
+QList<Caption> Captions(QWidget& window) {
   // The configuration window is made when first asked for (here with
   // nothing to map: it says so to the sink).
   window.findChild<QAction*>(QStringLiteral("RegisterMapAction"))->trigger();
-  QStringList texts;
+  QList<Caption> captions;
+  const auto add = [&captions](const QObject& object, const char* part, const QString& text) {
+    captions.append(Caption{PlaceOf(object, part), text});
+  };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->objectName().startsWith(QLatin1String("ContactLine"))) continue;  // the maker's address
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+    if (auto* label = qobject_cast<QLabel*>(w)) add(*label, "text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(*button, "text", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) add(*group, "title", group->title());
     if (auto* tabs = qobject_cast<QTabWidget*>(w))
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
-    texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
+      for (int i = 0; i < tabs->count(); ++i) add(*tabs, "tab", tabs->tabText(i));
+    add(*w, "tooltip", w->toolTip());
+    add(*w, "accessible name", w->accessibleName());
+    add(*w, "accessible description", w->accessibleDescription());
   }
-  for (QAction* action : window.findChildren<QAction*>()) texts << action->text();
-  return texts;
+  for (QAction* action : window.findChildren<QAction*>()) add(*action, "text", action->text());
+  return captions;
 }
 
 class ChineseWindow : public WindowFixture {
@@ -48,31 +72,60 @@
     form.reset();
     UseLanguage(Language::kEnglish);
   }
+
+  // Reads the texts of a window made in English now, after the fixture's
+  // own in Chinese, and then those of the fixture's; text i of the one has
+  // the same place as text i of the other.
+  void ReadBothWindows() {
+    ASSERT_TRUE(UseLanguage(Language::kEnglish));
+    english = Captions(*app::MakeWindow(&messages));
+    ASSERT_TRUE(UseLanguage(Language::kChinese));
+    chinese = Captions(*form);
+    for (qsizetype i = 0; i < qMin(english.size(), chinese.size()); ++i)
+      ASSERT_EQ(english[i].place.toStdString(), chinese[i].place.toStdString()) << "text " << i;
+    ASSERT_EQ(english.size(), chinese.size());
+  }
+
+  QList<Caption> english;
+  QList<Caption> chinese;
 };
 
 // A text the same in both windows that still holds an English word: a
 // caption that missed its translation. Names of protocols, signals and
 // units are the same in any language.
 TEST_F(ChineseWindow, NoCaptionLeftInEnglish) {
-  ASSERT_TRUE(UseLanguage(Language::kEnglish));
-  const QStringList english = Captions(*app::MakeWindow(&messages));
-  ASSERT_TRUE(UseLanguage(Language::kChinese));
-  const QStringList chinese = Captions(*form);
-  ASSERT_EQ(english.size(), chinese.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBothWindows());
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   static const QRegularExpression kept(
       QStringLiteral("^(KV770|HART|MODBUS|Modbus|RTU|ADR|COM|RTS|DTR|PCBSN|IEEE754|HEX|FF|TCP|IP|"
                      "RS485|CSV|ms|kv770|config)$"));
   QStringList untranslated;
   for (qsizetype i = 0; i < english.size(); ++i) {
-    if (english[i] != chinese[i]) continue;
-    for (auto it = word.globalMatch(english[i]); it.hasNext();)
+    if (english[i].text != chinese[i].text) continue;
+    for (auto it = word.globalMatch(english[i].text); it.hasNext();)
       if (!kept.match(it.next().captured()).hasMatch()) {
-        untranslated << english[i];
+        untranslated << english[i].Report();
         break;
       }
   }
   EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The other way round: the English window is made after the Chinese one, so
+// a text kept from the first would be Chinese in both, and the check above,
+// which looks for English words, would let it pass.
+TEST_F(ChineseWindow, NoCaptionLeftInChinese) {
+  ASSERT_NO_FATAL_FAILURE(ReadBothWindows());
+  const auto inChinese = [](const QList<Caption>& captions) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList found;
+    for (const Caption& caption : captions)
+      if (han.match(caption.text).hasMatch()) found << caption.Report();
+    return found;
+  };
+  const QStringList left = inChinese(english);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(inChinese(chinese).isEmpty());  // the pattern does find such texts
 }
 
 // What the calculator's input check and the request cycle's number check
